Text drawn or measured straight through GDI goes to the system in a single call, whatever its length. ExtTextOutW is documented for at most 8192 characters, and a failed call goes unnoticed: a long ticker line could then be measured as zero wide or not be drawn. Text beyond that length should be measured and drawn on the direct path in full, as one continuous line. It should keep one background fill, the clipping and the device context's left, centre or right alignment. Text within the limit must come out exactly as it does today.

The direct path has no notion of a text that is too long for GDI. MeasureRun ends in one GetTextExtentPoint32W call over the whole text, and DrawRun ends in one ExtTextOutW call over the whole text. The only bound on either is Length, which clamps to INT_MAX. ExtTextOutW is documented to take at most 8192 characters, so the clamp is far above what the function promises to handle.

What happens past that limit is not documented, and the present code would not notice a failure. MeasureRun starts from a zeroed SIZE and ignores the return value, so a refused call reports a width and height of 0. DrawRun ignores its result too, so a refused call leaves the text undrawn. I do not claim that every system refuses such a text, only that the code relies on behaviour nobody promises.

Long texts can plausibly arrive here. The measurer in DcMeasurer.h passes whatever text it is given to MeasureRun, and a ticker that joins many captions can probably exceed 8192 characters. The shaped path also ends here, because both functions go on to GDI when Uniscribe gives no result, and a very long text is one likely reason for that.

The remedy is to hand GDI consecutive pieces, each within the limit. PieceLength decides how much the next call takes. A text of up to 8192 units is one piece. For a longer one I look back from index 8191 for a space and cut just after it, because a cut between words cannot separate letters that belong together. Without a space the piece is 8192 units, or 8191 when the unit at index 8192 is a low surrogate, so that a pair stays whole. A piece of a non-empty text always has at least one unit, so the loops terminate.

I considered making the single call first and splitting only if it fails. That would still depend on undocumented behaviour, since a call beyond the limit might report success and do only part of the work. It would also repeat work whenever the call fails for an unrelated reason, such as a bad device context. Deciding by length is predictable and costs one comparison for ordinary text.

Measuring becomes PlainExtent, which adds the widths of the pieces and keeps the greatest height. The loop tests its condition at the end, so an empty text still makes one GetTextExtentPoint32W call with a count of 0, as MeasureRun does now. The documentation I rely on is that of ExtTextOutW. I keep measuring to the same pieces anyway, because DrawPlain advances by those widths and the drawn line should end where the measured one does.

Take the word "word" followed by a space, repeated 4000 times, which is 20000 units, in a fixed-pitch font 7 pixels wide. At present both GDI calls receive a count of 20000. With the pieces, the last space at or before index 8191 is at 8189, so the first piece has 8190 units, the second has 8190 and the third has 3620. Their widths are 57330, 57330 and 25340, which add up to 140000, the width the whole text should have.

Drawing the same text at x = -3 places the pieces at -3, 57327 and 114657, and the line ends at 139997. The same number of units without any space would give pieces of 8192, 8192 and 3616 units. A text of exactly 8192 units takes the first branch of DrawPlain and reaches ExtTextOutW once, with the caller's own x, options and rectangle.

The background needs care. If every piece carried ETO_OPAQUE, each call would fill the rectangle again and wipe out the pieces before it. DrawShaped already solves this for Uniscribe's items with one empty ExtTextOutW call that only fills. I move that call into FillUnder and use it in both places. The pieces are then drawn without ETO_OPAQUE but with the remaining options, so ETO_CLIPPED still clips each of them to the same rectangle.

Alignment is the less obvious part. ExtTextOutW interprets x according to the alignment set in the device context, so pieces drawn one after another under TA_CENTER or TA_RIGHT would land in the wrong places. For a long text I compute the left edge from the total width, switch the horizontal alignment to left while the pieces are drawn, and restore the caller's setting afterwards. The vertical alignment bits are kept. ScopedTextAlign does the restoring, in the same manner as ScopedSelectObject does for a selected object.

One alignment flag deserves a remark. With TA_UPDATECP, GDI ignores x and advances its current position itself, so left-aligned pieces still follow one another. Combining that flag with right or centre alignment on a text over the limit is not something I try to reproduce. The callers pass explicit coordinates, so it is probably never used.

There are small limits to how exactly the pieces can match one call. A synthesised font may count its overhang once for each piece, which would be a matter of a pixel or so and still has to be checked. With an opaque background mode, a later piece may cover the slight overhang of the one before it. If a long right-to-left text falls back to GDI, its pieces are laid out from left to right, so the order across a cut can differ from what one call would give, if that call worked at all.

I leave the shaped path's own policy alone. TextRuns.h says that a text too long for Uniscribe is measured and drawn as Direct, and splitting the text before shaping would change that contract and could break joining and reordering. Length therefore still clamps the count given to Uniscribe, which receives the text whole, and its comment should say so. GDI's measuring and drawing calls now get counts that the clamp never touches.

A test should check that a direct text of 8193 units, with and without spaces, measures as wide as the sum of its parts, and that a text of 8192 units agrees with GetTextExtentPoint32W. Another should put a surrogate pair across index 8192. For drawing, a long text with x far enough to the left should show its last characters inside the band on a single fill. Repeating that under TA_RIGHT, and reading the alignment back afterwards, would cover the positioning and the restoring.

@@ -16,7 +16,8 @@
   return reinterpret_cast<const wchar_t*>(text.data());
 }
 
-// GDI and Uniscribe count in int; nothing longer fits on a screen anyway.
+// GDI and Uniscribe count in int. Only Uniscribe is handed a text whole, however long; nothing
+// longer than this fits on a screen anyway.
 int Length(std::u16string_view text) {
   return static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX));
 }
@@ -43,6 +44,24 @@
   return true;
 }
 
+// The longest text that ExtTextOutW is documented to take. Measuring keeps to it as well, so
+// that a text is drawn as wide as it was measured.
+constexpr std::size_t kLongestCall = 8192;
+
+bool LowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// How much of the text the next GDI call takes: all of it when it fits, else up to and with the
+// last space that fits, so that no word is cut. Where there is no space, a surrogate pair at
+// least stays whole. Never 0 for a text that is not empty.
+std::size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kLongestCall) return text.size();
+  const std::size_t space = text.rfind(u' ', kLongestCall - 1);
+  if (space != std::u16string_view::npos) return space + 1;
+  return LowSurrogate(text[kLongestCall]) ? kLongestCall - 1 : kLongestCall;
+}
+
 // Without Uniscribe nothing can be shaped, and GDI draws the text as it can.
 bool NeedsShaping(std::u16string_view text) noexcept try {
   if (std::all_of(text.begin(), text.end(), PlainLatin)) return false;
@@ -66,6 +85,21 @@
   const HRESULT result = usp10::ScriptStringAnalyse(
       dc, Wide(text), Length(text), SSA_GLYPHS | SSA_FALLBACK | SSA_LINK, &analysis);
   return UniqueAnalysis(SUCCEEDED(result) ? analysis : nullptr);
+}
+
+// GDI's own measure of a text of any length, its pieces side by side.
+SIZE PlainExtent(HDC dc, std::u16string_view text) {
+  SIZE total{};
+  // An empty text is asked about too: GDI answers for it.
+  do {
+    const auto piece = text.substr(0, PieceLength(text));
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, Wide(piece), Length(piece), &size);
+    total.cx += size.cx;
+    total.cy = std::max<LONG>(total.cy, size.cy);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return total;
 }
 
 // The shaped functions answer nothing, or false, where Uniscribe refuses the text (an empty
@@ -93,6 +127,49 @@
 }
 
 namespace {
+
+// Sets the text alignment of a DC and puts the previous one back at scope end.
+class ScopedTextAlign {
+ public:
+  ScopedTextAlign(HDC dc, UINT align) : dc_(dc), previous_(::SetTextAlign(dc, align)) {}
+  ScopedTextAlign(const ScopedTextAlign&) = delete;
+  ScopedTextAlign& operator=(const ScopedTextAlign&) = delete;
+  ~ScopedTextAlign() {
+    if (previous_ != GDI_ERROR) ::SetTextAlign(dc_, previous_);
+  }
+
+ private:
+  HDC dc_;
+  UINT previous_;
+};
+
+// For a text drawn in several calls: one fill under all of them, as ExtTextOutW makes it.
+void FillUnder(HDC dc, UINT options, const RECT* rect) {
+  if (options & ETO_OPAQUE) ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+}
+
+// ExtTextOutW for a text of any length: piece after piece where one call cannot take it.
+void DrawPlain(HDC dc, int x, int y, UINT options, const RECT* rect, std::u16string_view text) {
+  if (text.size() <= kLongestCall) {
+    ::ExtTextOutW(dc, x, y, options, rect, Wide(text), static_cast<UINT>(Length(text)), nullptr);
+    return;
+  }
+  FillUnder(dc, options, rect);
+  // Each piece starts where the one before it ends, so all are drawn from their left edge,
+  // whether `x` is the left, the middle or the right of the whole text.
+  const UINT align = ::GetTextAlign(dc);
+  const UINT across = align & TA_CENTER;
+  if (across == TA_CENTER) x -= PlainExtent(dc, text).cx / 2;
+  if (across == TA_RIGHT) x -= PlainExtent(dc, text).cx;
+  const ScopedTextAlign fromLeft(dc, align & ~UINT{TA_CENTER});
+  while (!text.empty()) {
+    const auto piece = text.substr(0, PieceLength(text));
+    ::ExtTextOutW(dc, x, y, options & ~UINT{ETO_OPAQUE}, rect, Wide(piece),
+                  static_cast<UINT>(Length(piece)), nullptr);
+    x += PlainExtent(dc, piece).cx;
+    text.remove_prefix(piece.size());
+  }
+}
 
 bool DrawShaped(HDC dc, int x, int y, UINT options, const RECT* rect, std::u16string_view text,
                 ShapedRunCache* cache) noexcept try {
@@ -109,8 +186,8 @@
     }
   }
   if (!analysis) return false;
-  // Uniscribe draws item by item; one fill under all of them, as ExtTextOutW makes it.
-  if (options & ETO_OPAQUE) ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+  // Uniscribe draws item by item.
+  FillUnder(dc, options, rect);
   return SUCCEEDED(usp10::ScriptStringOut(analysis, x, y, options & ETO_CLIPPED, rect));
 } catch (...) {
   // Whatever was kept may be half made: the next frame shapes its text anew.
@@ -128,15 +205,13 @@
   if (path == TextPath::Shaped) {
     if (const auto size = ShapedExtent(dc, text)) return *size;
   }
-  SIZE size{};
-  ::GetTextExtentPoint32W(dc, Wide(text), Length(text), &size);
-  return size;
+  return PlainExtent(dc, text);
 }
 
 void DrawRun(HDC dc, int x, int y, UINT options, const RECT* rect, std::u16string_view text,
              TextPath path, ShapedRunCache* cache) noexcept {
   if (path == TextPath::Shaped && DrawShaped(dc, x, y, options, rect, text, cache)) return;
-  ::ExtTextOutW(dc, x, y, options, rect, Wide(text), static_cast<UINT>(Length(text)), nullptr);
+  DrawPlain(dc, x, y, options, rect, text);
 }
 
 }  // namespace platform
